The demo layout generator writes only the controller file, so checking where the buttons, DPad, sticks and triggers sit on the drawn pad means opening that file in the program itself. Positions are set by hand in code, and a slip of a few pixels is easy to make and hard to notice. Please let the generator also write a BMP preview when a file name is given as a second argument: the pad picture with the square of every placed control outlined, coloured by group. Without that argument it should behave as it does today, and the controller file must stay free of outlines.

The generator reads one argument, the output folder, and falls back to "demo" when there is none. It fills the picture pixel by pixel, calls WriteControllerFile, and returns 1 with a "cannot write" line on stderr if that fails. The controller file is its only output. That format stores the picture as run-length encoded rows and the locations as text, so no ordinary image viewer can show either of them, let alone the two together.

That matters because the pad and the control positions are both plain numbers in this source. Moving a stick well and forgetting the matching squares still compiles, still writes a file and still returns 0. The mistake shows up only when someone loads the result in the program. A picture that carries both the pad and the squares makes it visible straight after a native build.

I take the preview's name as a second positional argument. The first argument is already positional, and a flag parser would be more machinery than one optional output deserves. A flag would also raise the question of what happens when it stands in the folder's place. Today `make-demo-layout demo /tmp/demo.bmp` silently ignores the second argument and writes only demo/demo.velmoracontroller. With the change, the same command writes that file and then /tmp/demo.bmp, while `make-demo-layout demo` leaves the preview name empty and goes straight to `return 0`.

BMP is the natural format, because the library already declares WriteBitmapHeader, which appends the 54 opening bytes of an uncompressed 24-bit file to a string. The layout's Image holds blue, green, red per pixel, which is also the BMP order, so whole rows can be copied without swapping channels. A row is 512 pixels of 3 bytes, or 1536 bytes, which is a multiple of four, so no row padding is needed. The complete file is therefore 54 + 393216 = 393270 bytes.

Row order is the one real difference between the two. Image keeps the top row first, while a BMP with a positive height keeps the bottom row first. PreviewBitmap therefore walks from row 255 down to row 0. The header function takes an unsigned height, so it probably writes the usual positive one, but I still want to confirm that by looking at a generated file: if I am wrong, the pad appears upside down.

The outlines must never reach the controller file. PreviewBitmap takes the layout by value, so the drawing happens on a copy, and main calls it only after WriteControllerFile has succeeded. Drawing on the original and relying on the order of the calls alone would also work today, but it would break as soon as somebody swapped the two outputs. One copy of a 512 by 256 picture costs nothing that matters in a tool like this.

To choose which squares to draw, I use PlacedControls from the layout header, which counts a control as placed when its Left is not 0. That is the program's own rule, so the preview agrees with it and does not put stray squares in the top-left corner for unused buttons. As an example, a control with Top 148 and Left 200 gets an outline on rows 148 and 177 and on columns 200 and 229, which is the 30 x 30 square given by ControlSquareSize. A control left at (0, 0) gets nothing.

Colour separates the groups, because thirty-odd identical white squares would be hard to read. OutlineColour relies on the order of the control indexes: buttons, DPad, first stick, second stick, triggers, and then the diagonals of all three direction groups. Testing from the highest group downwards keeps each condition to one comparison. The diagonals get a dim grey since they are derived from the four main directions. I draw from the last control to the first, so wherever a diagonal overlaps a main direction, the main direction's outline stays on top.

A badly placed control is exactly what this preview should reveal, so it has to survive one. If an edited coordinate gives a Left of 495, the square would reach column 524, beyond the last column, 511. SetPixel probably does not check its arguments, and writing there would at best spill into the next row. MarkPixel skips any pixel outside the picture, so such a square appears cut off at the edge, which is a clear enough hint that the coordinate is wrong.

For writing I use DefaultFileSystem().WriteFile rather than an ofstream. It takes the bytes in one piece, and its contract says that a failed write leaves the old file as it was. The path is made absolute first, as is already done for the controller file, and the failure branch prints the same "cannot write" text and returns 1. At that point the controller file has already been written and stays in place, which I think is right, because the preview is only a by-product. An empty second argument counts as no preview, which also avoids asking std::filesystem::absolute for the path of an empty name.

A check should run the tool with and without the second argument and compare the two controller files byte for byte, since that pins down that outlines do not leak into the layout. It should also confirm that the preview starts with "BM", is 393270 bytes long and has the expected outline colour at the corner of one known control. Finally, a preview path inside a folder that does not exist should give exit status 1 with the controller file still present. The usage comment at the top gains the second form of the command, so the option can be found where people already look for the build line.

@@ -5,10 +5,15 @@
 //   c++ -std=c++20 -Isrc demo/MakeDemoLayout.cpp build/debug/libvelmora_core.a
 //       -fsanitize=address,undefined -o /tmp/make-demo-layout
 //   /tmp/make-demo-layout demo
+// A second argument names a BMP file for a preview: the same picture with the
+// square of every placed control outlined, to check the positions by eye:
+//   /tmp/make-demo-layout demo /tmp/demo.bmp
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "base/FileAccess.h"
+#include "base/FileSystem.h"
 #include "core/ControllerLayout.h"
 #include "files/ControllerFiles.h"
 
@@ -19,6 +24,17 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(b) * 65536u + static_cast<std::uint32_t>(g) * 256u +
            static_cast<std::uint32_t>(r);
+}
+
+// The colour of a control's outline in the preview, one for each group. The
+// control indexes run in the reverse of the order tested here.
+std::uint32_t OutlineColour(int control) {
+    if (control >= Stick1UpRight) return Rgb(170, 176, 190);  // the diagonals of all groups
+    if (control >= TriggerLeft) return Rgb(255, 150, 40);
+    if (control >= Stick2Up) return Rgb(90, 220, 120);
+    if (control >= Stick1Up) return Rgb(80, 200, 255);
+    if (control >= DPadUp) return Rgb(255, 230, 70);
+    return Rgb(255, 255, 255);  // buttons
 }
 
 bool InCircle(int x, int y, int cx, int cy, int r) {
@@ -89,10 +105,46 @@
     layout.ButtonNames[3] = "Y";
 }
 
+// Sets a pixel of an outline; what lies outside the picture is cut off.
+void MarkPixel(ControllerFileType& layout, int row, int column, std::uint32_t colour) {
+    if (row < 0 || row >= ImageHeight || column < 0 || column >= ImageWidth) return;
+    SetPixel(layout, row, column, colour);
+}
+
+void DrawOutline(ControllerFileType& layout, int control) {
+    const Location corner = layout.Locations[static_cast<std::size_t>(control)];
+    const std::uint32_t colour = OutlineColour(control);
+    const int bottom = corner.Top + ControlSquareSize - 1;
+    const int right = corner.Left + ControlSquareSize - 1;
+    for (int i = 0; i < ControlSquareSize; ++i) {
+        MarkPixel(layout, corner.Top, corner.Left + i, colour);
+        MarkPixel(layout, bottom, corner.Left + i, colour);
+        MarkPixel(layout, corner.Top + i, corner.Left, colour);
+        MarkPixel(layout, corner.Top + i, right, colour);
+    }
+}
+
+// The bytes of a BMP file: the layout's picture with the placed controls
+// outlined. Draws on its own copy, so the caller's picture stays clean.
+std::string PreviewBitmap(ControllerFileType layout) {
+    const auto placed = PlacedControls(layout);
+    // Last to first: the diagonals come last and go beneath the others.
+    for (int control = ControlCount - 1; control >= 0; --control)
+        if (placed[static_cast<std::size_t>(control)]) DrawOutline(layout, control);
+    std::string bytes;
+    WriteBitmapHeader(bytes, ImageWidth, ImageHeight);
+    // BMP rows go from the bottom up; 512 pixels of 3 bytes need no padding.
+    const std::size_t rowBytes = std::size_t{ImageWidth} * 3;
+    for (int row = ImageHeight - 1; row >= 0; --row)
+        bytes.append(reinterpret_cast<const char*>(layout.Image.data() + PixelOffset(row, 0)), rowBytes);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "demo";
+    const std::string preview = argc > 2 ? argv[2] : "";  // empty: no preview
     ControllerFileType layout;
     for (int y = 0; y < ImageHeight; ++y)
         for (int x = 0; x < ImageWidth; ++x) SetPixel(layout, y, x, BodyPixel(x, y));
@@ -106,5 +158,12 @@
         std::fprintf(stderr, "cannot write %s\n", layout.FileName.c_str());
         return 1;
     }
+    if (!preview.empty()) {
+        const std::string previewPath = std::filesystem::absolute(preview).string();
+        if (!DefaultFileSystem().WriteFile(previewPath, PreviewBitmap(layout))) {
+            std::fprintf(stderr, "cannot write %s\n", previewPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
